When a configuration overloads its power supply, the modal power warning opens while the main window is only partly updated. The power line and overload indicator are new, but the IPU and networking captions, cost line, line counts and P/T/E summary still belong to the previous calculation until the user closes the box. The warning should open only after the finished parts of the results have been written. It must still appear once per overload, and it must not be lost when presenting the totals stops with an overflow. That overflow must still reach the caller.

PresentPower does two different jobs. It writes the power line and the overload indicator, and then it updates PowerWarningShown and calls ShowPowerMessage. ShowPowerMessage is modal and returns only when the box is closed. PresentResults calls PresentPower first, so PresentUnits and PresentTotals have to wait for the user. Until then the window model combines the new power figures with the units and totals of the calculation before.

Suppose the window shows "P/T/E=24/8/16" and the user adds extensions, so that there are now 40 extensions and 8 trunks. The supply is a transformer of 250 W, the load is 320 W, and no warning has been given yet. Under the present lines the box opens with the power line at "P = 320 / 250 Вт (Тр)" while the summary still says "P/T/E=24/8/16". With the new order the summary already says "P/T/E=48/8/40" when ShowPowerMessage is called. The user can then judge the warning against the configuration that caused it.

The simplest idea is to call PresentPower after the other two parts. That would put the box last, but it would also delay the power line and the indicator. If the totals then threw, neither of them would be written, although the power step had finished. I prefer to leave PresentPower in first place as a function that only writes to the status bar, and to move the warning into its own function, WarnOfOverload, which PresentResults runs at the end.

WarnOfOverload has to repeat two conditions that PresentPower gets from its position today. The power step must have finished, because PresentResults calls PresentPower only when powerDone is set. The supply must also be chosen, because an unchosen supply returns before the flag is touched. If the second condition were missing, a result without a chosen supply could reset PowerWarningShown, and the box would come back for an overload that the user has already been warned about. With both conditions the flag keeps its last value in the same cases as before.

Overflow is the case that makes a plain reordering unsafe. The summary adds extensions and trunks as Count values, and a Count holds at most 32767. With 30000 extensions and 10000 trunks the sum is 40000, so OverflowError leaves PresentTotals. Today the warning has already been shown by then. If WarnOfOverload simply stood after the totals, the exception would skip it and an overloaded configuration would produce no power warning. PresentResults therefore catches OverflowError around the units and the totals, gives the warning, and rethrows the same exception. The caller still receives the overflow, and the power box still comes before any report of it.

I also considered doing the sum in int so that it could not overflow. That would remove the need for the handler, but it would show a summary where the program now stops the event and reports the overflow. That is a different decision, and the order of the warning does not depend on it. The other totals are written before the sum, and I note this in the comment because it explains what the window holds when the handler runs.

Keeping the flag update next to the ShowPowerMessage call has a further advantage. The flag changes immediately before the box opens, so no presenting step lies between recording the warning and giving it. The rule itself is unchanged: an overload that follows an overload is silent, and a result that is not overloaded clears the flag so that the next overload warns again. The signature of PresentResults stays as it is, so RecalculateAll needs no change.

A test should use a Platform whose ShowPowerMessage copies the main window model, and check that the copy already holds the new cost line, counts and summary. A second test should present results with 30000 extensions, 10000 trunks and an overload, and expect exactly one power message followed by OverflowError. It is also worth checking that two overloaded results in a row give one box, and that an unchosen supply leaves PowerWarningShown as it was, whether it was true or false.

@@ -1,4 +1,5 @@
-// The one step that writes a calculation's results to the windows.
+// The one step that writes a calculation's results to the windows. The overload warning is a modal
+// box, so it comes last, over a window that already shows what the calculation found.
 #include "calculation/line_counts.h"
 #include "main_window_inputs.h"
 #include "recalculate.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// An unchosen supply returns before any write, so the power line, the overload indicator and the
-// warning flag keep their last values. An external supply shows only the watts.
+// An unchosen supply returns before any write, so the power line and the overload indicator keep
+// their last values. An external supply shows only the watts. The warning box is left to
+// WarnOfOverload, which runs after the other parts.
 void PresentPower(App& app, const CalculationResults& r) {
     StatusBarModel& status = app.main.status;
     const std::string watts = "P = " + std::to_string(int(r.power));
@@ -26,11 +28,6 @@
             break;
     }
     status.overloadVisible = r.overloaded;
-    // Once per overload: the warning comes back only after the load has
-    // dropped below the supply.
-    const bool shown = app.state.config.PowerWarningShown;
-    app.state.config.PowerWarningShown = r.overloaded;
-    if (r.overloaded && !shown) app.platform.ShowPowerMessage();
 }
 
 void PresentUnits(App& app, const CalculationResults& r) {
@@ -44,7 +41,8 @@
 }
 
 // The counts are plain writes, so their fields' change handling does not run here. The summary
-// reads all/trunk/extension lines: 40 extensions and 8 trunks give "P/T/E=48/8/40".
+// reads all/trunk/extension lines: 40 extensions and 8 trunks give "P/T/E=48/8/40". The sum of
+// all lines is a Count and can overflow; the other totals are written by then.
 void PresentTotals(App& app, const CalculationResults& r) {
     MainWindowModel& w = app.main;
     w.status.costLine =
@@ -58,14 +56,33 @@
                            std::to_string(int(r.trunk)) + "/" + std::to_string(int(r.ext));
 }
 
+// Shows the power warning box once per overload: it comes back only after the load has dropped
+// below the supply. Without a finished power step or a chosen supply no box is shown and the
+// warning flag keeps its last value. The box holds up whatever follows it until the user closes
+// it, so nothing is written after this step.
+void WarnOfOverload(App& app, const CalculationResults& r) {
+    if (!r.powerDone || r.supply == PowerSupply::Unchosen) return;
+    const bool shown = app.state.config.PowerWarningShown;
+    app.state.config.PowerWarningShown = r.overloaded;
+    if (r.overloaded && !shown) app.platform.ShowPowerMessage();
+}
+
 }  // namespace
 
 // Each part is shown only when its step has finished. RecalculateAll presents a result cut short
-// by an overflow before passing the overflow on, so only the finished parts appear.
+// by an overflow before passing the overflow on, so only the finished parts appear. The warning
+// follows the last part written, also when the totals themselves overflow here.
 void PresentResults(App& app, const CalculationResults& results) {
     if (results.powerDone) PresentPower(app, results);
-    if (results.unitsDone) PresentUnits(app, results);
-    if (results.totalsDone) PresentTotals(app, results);
+    try {
+        if (results.unitsDone) PresentUnits(app, results);
+        if (results.totalsDone) PresentTotals(app, results);
+    } catch (const OverflowError&) {
+        // The power part is complete: its warning is due before the overflow is reported.
+        WarnOfOverload(app, results);
+        throw;
+    }
+    WarnOfOverload(app, results);
 }
 
 }  // namespace veltra
